Several weapon slot tests pass when the behaviour they describe is broken. A fired round on the magazine display passes even if its marker is invisible, and a loaded one passes even if drawn as fired. The ammunition row passes with no cells. The holstered pistol, the list template of a copied weapon and a reload press with no reserve go unchecked, and the reload table can hang if shooting stops taking bullets. Make these checks fail for the faults they are meant to catch, without weakening what is checked today or changing the game.

Several of the checks in these tests cannot tell the right outcome from a wrong one. That is a bug in the test logic: a regression in the weapon display or the holsters could get through while a comment beside the check claims the case is covered. I want each of these checks to fail for the fault it describes, and I want to leave the game code alone.

The clearest case is the magazine display. After two shots from a 30-round rifle, the test reads the alpha of marker 27 for a loaded round, the red channel of marker 28 for a fired one and the alpha of marker 30 for a place beyond the magazine. WeaponUIManager has white as the default loaded colour, black as the default fired colour and a fully transparent black for places beyond the magazine. One channel cannot separate those three.

Suppose marker 28 is wrongly given the transparent colour. Its red is 0 and the red of emptyBulletColor is 0 by default, so the present check passes although the player sees no marker. Suppose instead that marker 27 is drawn in opaque black, as if fired. Its alpha is 1, so the check for a loaded round passes too. When all four channels are compared, the first fault shows up as alpha 0 against the alpha of emptyBulletColor, and the second as red 0 against red 1.

I compare channels in a small SameColour helper instead of relying on an equality operator for Color, because I would first have to check that one exists. The loop goes over markers 0 to 30, so both boundaries are pinned: 27 to 28 between loaded and fired, and 29 to 30 at the end of the magazine. I also require that the loaded and fired colours differ and that the fired colour has some alpha. Otherwise a later change of colours could quietly bring back the same blindness. The existing requirement that marker 27 is fully opaque stays.

The same test never reads the label again after the shots. The label is documented as magazine/reserve, and a shot takes one bullet from the magazine, so "28/90" follows from the earlier "30/90". The markers are already read without stepping a frame, so the label can be read at the same moment.

The reload table has a different weakness. It empties the magazine with a loop that runs while getMag is above the wanted count, and it ignores what Shoot returns. If Shoot ever refuses a bullet while some remain, the loop never ends and the whole run hangs instead of reporting a failure. If the magazine starts below the wanted count, the loop does nothing and the reload arithmetic is blamed for a bad starting point.

Take the case with 10 in the magazine and 5 in reserve. From a full magazine of 30 the new helper fires exactly 20 times, requires every shot to succeed, and then requires getMag to be 10. If the magazine were at 8 instead, the present code would go straight on to the reload and report 13 where 15 is wanted, while the new code stops at the set-up and says that 8 is not 10. I considered putting a limit on the while loop, but a count worked out beforehand is simpler and needs no arbitrary number.

The reload button test is named for acting only when there is something to do, and a magazine with room but no reserve is one of the cases where there is nothing to do. StartReload is documented to return false, without sound, in that case. The table covers the arithmetic through direct calls, but the button also drives the sound and the Reload animation flag. I add that press once the reload clip has ended, which now has to be an assertion, because a reload still in progress would make the later flag check meaningless.

That case has a trap. PlayerHealthManager tops up a spent reserve from the matching ammunition pool every tenth frame, so setting the reserve to 0 may not last through the two frames of the tap. I therefore empty the pool for the rifle's own bulletType first. One shot leaves 29 in the magazine, and after the press I expect 29 and 0, no reload sound and no Reload flag.

In the change-order test, a comment says the rifle is on the back and the pistol on the hip, yet only the rifle's parent is compared. The name for the pistol is already established earlier in the same test, where the pistol hangs under "PistolHolder" while the rifle is in hand. I check both parents, requiring first that they exist so that a detached weapon fails cleanly instead of crashing, and I check that both slots still hold their weapons.

The test of a second short weapon compares the dropped pistol's height and x, so a drop that shifts it along z goes unnoticed. Drop is documented to put a weapon one unit above where it was held, so z must match as well. The new pistol is also only looked up in its slot. After one more frame I check that it counts as held and has left the pick-up list, which is what the first pistol is expected to do after being taken.

The copy test compares the copy's list root with the weapon's, which also holds when both are null, and it leaves out the button template although its comment speaks of list objects in the plural. I compare both with the nodes looked up in the scene and require those to exist. The collider and body are checked only before the copy's first frames, so a rebinding in Start, which probably runs during the two steps, would slip by. I check them again afterwards, on the original too. The magazine must also be above 0, since two empty magazines would compare as equal.

The ammunition row loop has the oldest flaw of its kind: over an empty row it checks nothing and passes. It also accepts any three characters as a count. I require one cell per bullet type and then look for each value of kPoolLimit on exactly one cell. The limits are 400, 350, 300, 250 and 100, all distinct, so two labels fed from one pool are caught. I infer the number of cells from the five pools and their labels; it is probably right, but it is the one expectation here worth confirming against the scene's layout.

I keep the shared steps as small functions in the anonymous namespace of these tests. The fixture is probably used by other weapon tests, and nothing here needs it to grow. The helpers use fatal assertions, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Apart from the while loop and the marker checks, which become stricter, the existing expectations remain, and nothing outside these tests has to change.

@@ -14,6 +14,28 @@
 
 namespace {
 using WeaponSlotsTest = test::WeaponFixture;
+
+/// Every channel: one alone cannot tell opaque black from transparent black,
+/// nor opaque white from opaque black.
+bool SameColour(const Color& a, const Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+/// Fires until `left` bullets remain in the magazine. Fails, and never hangs,
+/// when a shot is refused or the magazine does not end at `left`.
+void ShootDownTo(InteractiveWeapon& w, int left) {
+  for (int extra = w.getMag() - left; extra > 0; --extra) {
+    ASSERT_TRUE(w.Shoot()) << "refused with " << w.getMag() << " in the magazine";
+  }
+  ASSERT_EQ(w.getMag(), left);
+}
+
+/// The weapon's collider and body exist and sit on its own node.
+void ExpectOwnParts(const InteractiveWeapon& w) {
+  ASSERT_TRUE(w.collider() && w.body());
+  EXPECT_EQ(&w.collider()->node(), &w.node());
+  EXPECT_EQ(&w.body()->node(), &w.node());
+}
 }  // namespace
 
 TEST_F(WeaponSlotsTest, ASecondShortWeaponDropsTheFirstOneUnitUpAndTakesSlotOne) {
@@ -36,6 +58,12 @@
   EXPECT_EQ(first->node().parent(), nullptr);
   EXPECT_NEAR(first->node().position().y, heldAt.y + 1, 1e-4f);
   EXPECT_NEAR(first->node().position().x, heldAt.x, 1e-4f);
+  EXPECT_NEAR(first->node().position().z, heldAt.z, 1e-4f);
+  // The second is really taken: held, and off the list like the first was.
+  Step();
+  EXPECT_TRUE(second->held());
+  EXPECT_FALSE(second->list.button);
+  EXPECT_EQ(shooter->weapon(1), second);
 }
 
 TEST_F(WeaponSlotsTest, ChangeStepsTwoToEmptyHandsThenToOne) {
@@ -53,7 +81,12 @@
     EXPECT_EQ(anim->GetInteger("Weapon"), slot == 0 ? 0 : slot == 1 ? 1 : 2);
   }
   // Holstered: the rifle on the back, the pistol on the hip.
+  ASSERT_TRUE(rifle->node().parent() && pistol->node().parent());
   EXPECT_EQ(rifle->node().parent()->name(), "RfileHolder");
+  EXPECT_EQ(pistol->node().parent()->name(), "PistolHolder");
+  // Empty hands keep both weapons in their slots.
+  EXPECT_EQ(shooter->weapon(1), pistol);
+  EXPECT_EQ(shooter->weapon(2), rifle);
   // With slot 1 empty the change from empty hands skips it.
   Tap("Change", 3);
   ASSERT_EQ(shooter->getWeaponId(), 1);
@@ -80,7 +113,8 @@
   ASSERT_EQ(w->getFullMag(), 30);
   for (const Case& c : cases) {
     w->ResetBullets();
-    while (w->getMag() > c.mag) w->Shoot();
+    // A wrong starting magazine is a failed set-up, not wrong arithmetic.
+    ASSERT_NO_FATAL_FAILURE(ShootDownTo(*w, c.mag)) << c.mag << "/" << c.reserve;
     w->setBullet(c.reserve);
     EXPECT_EQ(w->StartReload(), c.reloads) << c.mag << "/" << c.reserve;
     EXPECT_EQ(w->getMag(), c.wantMag) << c.mag << "/" << c.reserve;
@@ -103,7 +137,18 @@
   EXPECT_EQ(Audio().PlayCount("reload"), 1);
   EXPECT_TRUE(anim->GetBool("Reload"));
   // The reload clip ends the reload.
-  EXPECT_TRUE(StepUntil([&] { return !anim->GetBool("Reload"); }, 300));
+  ASSERT_TRUE(StepUntil([&] { return !anim->GetBool("Reload"); }, 300));
+  // Room in the magazine but no reserve, nor a pool to top it up from:
+  // nothing again.
+  health->set_Pool(w->bulletType, 0);
+  w->setBullet(0);
+  ASSERT_NO_FATAL_FAILURE(ShootDownTo(*w, 29));
+  Audio().ClearRecords();
+  Tap("R", 2);
+  EXPECT_EQ(w->getMag(), 29);
+  EXPECT_EQ(w->getBullet(), 0);
+  EXPECT_EQ(Audio().PlayCount("reload"), 0);
+  EXPECT_FALSE(anim->GetBool("Reload"));
 }
 
 TEST_F(WeaponSlotsTest, ADroppedWeaponIsListedAgainOnlyAfterThePlayerLeftAndCameBack) {
@@ -134,15 +179,28 @@
   ASSERT_TRUE(hud && hud->totalBulletsHud());
   EXPECT_EQ(hud->totalBulletsHud()->text, "30/90");
   EXPECT_TRUE(app->Find("GameController/ScreenHUD/WeaponHUD")->activeSelf());
-  w->Shoot();
-  w->Shoot();
+  ASSERT_NO_FATAL_FAILURE(ShootDownTo(*w, 28));
+  EXPECT_EQ(hud->totalBulletsHud()->text, "28/90");
   SceneNode* marks = hud->bulletMag();
+  ASSERT_TRUE(marks);
   ASSERT_GE(marks->childCount(), 31);
   auto colour = [&](int i) { return marks->GetChild(i)->GetComponent<Image>()->color; };
-  EXPECT_EQ(colour(27).a, 1.0f);                     // loaded
-  EXPECT_EQ(colour(28).r, hud->emptyBulletColor.r);  // fired
-  EXPECT_EQ(colour(30).a, 0.0f);                     // beyond the magazine
-  Tap("Change", 2);                                  // empty hands hide the HUD
+  // Loaded, fired and beyond the magazine must look different, or the checks
+  // below could not tell one from another.
+  ASSERT_FALSE(SameColour(hud->bulletColor, hud->emptyBulletColor));
+  ASSERT_GT(hud->emptyBulletColor.a, 0.0f);
+  for (int i = 0; i <= 30; ++i) {
+    SCOPED_TRACE("marker " + std::to_string(i));
+    if (i < 28) {
+      EXPECT_TRUE(SameColour(colour(i), hud->bulletColor));  // loaded
+    } else if (i < 30) {
+      EXPECT_TRUE(SameColour(colour(i), hud->emptyBulletColor));  // fired
+    } else {
+      EXPECT_EQ(colour(i).a, 0.0f);  // beyond the magazine
+    }
+  }
+  EXPECT_EQ(colour(27).a, 1.0f);
+  Tap("Change", 2);  // empty hands hide the HUD
   EXPECT_FALSE(app->Find("GameController/ScreenHUD/WeaponHUD")->activeSelf());
 }
 
@@ -154,12 +212,24 @@
   SceneNode& copy = app->Instantiate(w->node());
   auto* c = copy.GetComponent<InteractiveWeapon>();
   ASSERT_TRUE(c);
-  EXPECT_EQ(&c->collider()->node(), &copy);
-  EXPECT_EQ(&c->body()->node(), &copy);
+  ASSERT_EQ(&c->node(), &copy);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(*c));
   // The shared list objects stay the scene's.
-  EXPECT_EQ(c->list.PickViewRoot.get(), w->list.PickViewRoot.get());
-  Step(2);
+  SceneNode* listRoot = app->Find(PickupList::kRootPath);
+  SceneNode* listTemplate = app->Find(PickupList::kTemplatePath);
+  ASSERT_TRUE(listRoot && listTemplate);
+  EXPECT_EQ(w->list.PickViewRoot.get(), listRoot);
+  EXPECT_EQ(c->list.PickViewRoot.get(), listRoot);
+  EXPECT_EQ(w->list.ButtomSample.get(), listTemplate);
+  EXPECT_EQ(c->list.ButtomSample.get(), listTemplate);
+  Step(2);
+  // Still each its own once the copy has run its first frames.
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(*c));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(*w));
+  EXPECT_GT(w->getMag(), 0);
   EXPECT_EQ(c->getMag(), w->getMag());
+  EXPECT_EQ(c->getFullMag(), w->getFullMag());
+  EXPECT_EQ(c->getBullet(), w->getBullet());
 }
 
 // The HUD's ammunition row goes with the weapon box: hidden with no weapon
@@ -182,6 +252,18 @@
   Step();
   app->System<UiSystem>().LayoutAll();
   const FontSet fonts = app->System<UiSystem>().fonts();
+  // One cell per pool, and each full pool's number on exactly one of them;
+  // over an empty row the layout checks below would check nothing.
+  ASSERT_EQ(pools->childCount(), kBulletTypeCount);
+  for (int limit : PlayerHealthManager::kPoolLimit) {
+    int cells = 0;
+    for (auto& cell : pools->children()) {
+      SceneNode* label = cell->Find("Count");
+      ASSERT_TRUE(label && label->GetComponent<Text>()) << cell->name();
+      if (label->GetComponent<Text>()->text == std::to_string(limit)) ++cells;
+    }
+    EXPECT_EQ(cells, 1) << "cells showing " << limit;
+  }
   for (auto& cell : pools->children()) {
     SCOPED_TRACE(cell->name());
     Text* count = cell->Find("Count")->GetComponent<Text>();
